The always-on-top stacking test is harder to read and extend than it needs to be. The xprop query for a window ID is spelled out twice. The check that the windows follow the switch repeats the same comparison for About, the sound picker and the main window. The code that looks at the refused entry's box sits in the middle of the test case and hides its sequence. Remove the repetition and let the case read as a sequence of user actions and checks. What is verified must stay exactly as strict as today, including when the switch goes off.

The file has a general `xprop` function that takes a raw argument list, and two callers build the same beginning of that list by hand. `keptAbove` passes "-id", the decimal `winId()` and "_NET_WM_STATE". The task bar check near the end of the case passes "-id" and the `winId()` of `about`, with no property name. Only the property name differs, so the way a window is addressed belongs in one place.

The second repetition is in the loop over `{false, true}`. After each trigger of `mnuAlwaysOnTop`, the condition compares `keptAbove(about)`, `keptAbove(picker)` and `keptAbove(&main)` with `on`, joined by `&&`. The rule is one sentence, namely that all these windows agree with the switch, but it is written once per window. A fourth window would mean a fourth copy of the comparison, and a copy that forgot `== on` would still compile.

The third problem is one of reading rather than duplication. To inspect the box, the case declares `boxAbove`, posts a zero-delay lambda, waits inside it for `activeModalWidget()`, closes the box, and only then clicks `cmdGo`. The callback comes before the click because the click probably does not return while the modal box is open. That ordering is a mechanism, and a reader who wants to know what the case checks has to get through it first.

For the query I add `windowProperties`, which takes a window and an optional list of property names and hands both to `xprop`. The tempting alternative is a function that always asks for `_NET_WM_STATE`, since the task bar check looks for "SKIP_TASKBAR", which probably appears in that property. But today that check searches everything xprop prints for the window, and narrowing it would alter the check during a cleanup. With an empty default list, the query for `about` stays the unrestricted one.

The arguments are easy to compare for one example. If `about` has the window ID 44040199, `keptAbove(about)` runs xprop today with "-id", "44040199" and "_NET_WM_STATE", and the task bar check runs it with "-id" and "44040199" alone. With `windowProperties`, the first call appends its single name to the two common arguments and the second appends nothing, so both argument lists come out identical to the present ones.

For the switch I add `allKeptAbove`, which takes a `QWidgetList` and the expected state, and uses `std::all_of` with `keptAbove(w) == on`. The delicate case is `on` being false. If the function only answered whether all the windows are kept above, and the loop compared that answer with `on`, a single released window would be enough to satisfy the off step. The comparison therefore has to happen per window, inside the predicate. Suppose the switch has just gone off, About and the picker are released, and the main window still carries the above state. The present condition evaluates to true, true and false, so `QTRY_VERIFY` keeps polling. The new predicate accepts the first two windows and rejects the third, so the result is false there as well. Once the main window is released too, both forms become true. Keeping the order `about`, `picker`, `&main` also means that evaluation stops at the same window as it does now, because `std::all_of` ends at the first mismatch just as `&&` does.

The box inspection moves into `boxAboveAtClick`, which takes the button and the window that the box must be above. It posts the same callback, clicks, and returns what the callback recorded. I keep the zero-delay `QTimer::singleShot` before the click, and I keep closing the active modal widget whether or not the wait succeeded, because a box left open would probably block the case. The function must be called from `QVERIFY`, which evaluates its expression once, and not from `QTRY_VERIFY`, which would click again on every retry. If no box opened at all, the callback would not have run by the time the click returns, and the result would be false, as `boxAbove` is today. In that failing situation the pending callback still refers to locals that are going away, which is equally so in the present code.

The explicit `static_cast<QWidget *>` pair in the loop over the two opened windows exists only because a bare braced list of `frmAbout *` and `frmSoundPkr *` has no common element type to deduce. Naming the type with `QWidgetList{about, picker}` lets both pointers convert implicitly, and it is the same list type that `allKeptAbove` takes. The checks inside that loop need no change.

`std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The new functions go into the anonymous namespace beside `keptAbove`, so they stay private to this test. They return values and contain no `QVERIFY`, because that macro returns only from the function it stands in, and a failure inside a helper would let the case carry on.

No new case is needed, since the existing one already covers these paths: the box above the main window, the state of all three windows with the switch off and then on, and About staying off the task bar. The one difference someone running the test can notice is the expression text that Qt Test prints on failure, which will name the new function calls instead of `boxAbove` and the chained comparisons.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace brivel;
 
 namespace {
@@ -21,6 +23,12 @@
     p.start(QStringLiteral("xprop"), arguments);
     p.waitForFinished(10000);
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// What xprop prints for a window: the named properties, or all it has.
+QString windowProperties(QWidget *w, const QStringList &names = {})
+{
+    return xprop(QStringList{"-id", QString::number(w->winId())} + names);
 }
 
 // Bottom to top, as the window manager stacks its clients.
@@ -36,7 +44,31 @@
 
 bool keptAbove(QWidget *w)
 {
-    return xprop({"-id", QString::number(w->winId()), "_NET_WM_STATE"}).contains("_ABOVE");
+    return windowProperties(w, {"_NET_WM_STATE"}).contains("_ABOVE");
+}
+
+// With on, whether every window is kept above; without, whether none is.
+bool allKeptAbove(const QWidgetList &windows, bool on)
+{
+    return std::all_of(windows.begin(), windows.end(),
+                       [on](QWidget *w) { return keptAbove(w) == on; });
+}
+
+// Clicks a button that opens a modal box, looks at the box while it waits
+// for OK, and closes it. True when the box came up above the window.
+bool boxAboveAtClick(QPushButton *button, QWidget *window)
+{
+    bool above = false;
+    QTimer::singleShot(0, [&] {
+        above = QTest::qWaitFor([&] {
+            QWidget *box = QApplication::activeModalWidget();
+            return box && box->isVisible() && stackedAbove(box, window);
+        });
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    button->click();
+    return above;
 }
 } // namespace
 
@@ -55,24 +87,14 @@
         main.mnuAlwaysOnTop->trigger();
         QTRY_VERIFY(keptAbove(&main));
 
-        // The refused entry's box, looked at while it waits for OK.
-        bool boxAbove = false;
-        QTimer::singleShot(0, [&] {
-            boxAbove = QTest::qWaitFor([&] {
-                QWidget *box = QApplication::activeModalWidget();
-                return box && box->isVisible() && stackedAbove(box, &main);
-            });
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
-        });
-        main.cmdGo->click();
-        QVERIFY(boxAbove);
+        // The refused entry's box.
+        QVERIFY(boxAboveAtClick(main.cmdGo, &main));
 
         main.mnuHelpAboutBrivel->trigger();
         main.mnuOptionsSoundPicker->trigger();
         frmAbout *about = Forms::AboutIfLoaded();
         frmSoundPkr *picker = Forms::SoundPkrIfLoaded();
-        for (QWidget *w : {static_cast<QWidget *>(about), static_cast<QWidget *>(picker)}) {
+        for (QWidget *w : QWidgetList{about, picker}) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QTRY_VERIFY(stackedAbove(w, &main));
             QVERIFY(w->windowFlags() & Qt::Window && !w->parentWidget() && !w->isModal());
@@ -80,9 +102,9 @@
         // Both follow the switch while they are open.
         for (const bool on : {false, true}) {
             main.mnuAlwaysOnTop->trigger();
-            QTRY_VERIFY(keptAbove(about) == on && keptAbove(picker) == on && keptAbove(&main) == on);
+            QTRY_VERIFY(allKeptAbove({about, picker, &main}, on));
         }
-        QVERIFY(xprop({"-id", QString::number(about->winId())}).contains("SKIP_TASKBAR"));
+        QVERIFY(windowProperties(about).contains("SKIP_TASKBAR"));
         Forms::unloadAll();
     }
 };
